The results of the planet and GTO window benchmarks say too little about what a command did. The reported time includes the heartbeat's wait for quiet, so short commands look alike. `Zeilen` can come from an older table, counts a trailing blank row, and cannot show the tenfold columns of the `/10` runs. A dialog that never appears goes unnoticed. Wanted per benchmark: the command's own average duration, the result's column count, and counts from its last command alone. Each command should start with an empty result table and no leftover plot windows, and a missing expected dialog should be an error.

These benchmarks drive the real windows, so a result line is only useful if it says what the command did. At present `zaehlen` reports two things: the longest freeze from `Herzschlag`, and `Zeilen`, which is `erg::ErgTab().RowCount() - 1` read once after the loop. Neither tells me how long the command itself took or whether it produced the result being read.

The time column is the first problem. In each benchmark `herz.Stopp()` runs inside the timed loop, and it keeps the event loop going until the heartbeat has ticked undisturbed for 50 ms. That wait is right for the freeze measurement, because it catches queued refreshes and first paints. It also means that a command of 8 ms shows up as at least 58 ms, and one of 16 ms as at least 66 ms. A doubling of the command looks like a change of about 14 percent.

The second problem is the origin of `Zeilen`. `ErgTab()` is the program-wide table, and nothing in these loops empties it before a command. Suppose a GTO command is refused with a message that `MeldungsFaenger` takes care of. If a preceding command left 21 rows behind and nothing else resets the table, the refused command reports 20 rows and a very good time. With two iterations the first one can hide a failure of the second in the same way.

The third problem concerns the planet tables. They write one column per value, and the opening comment of the file says that the `/10` runs have ten times the columns. The row count is therefore probably the same for `/1` and `/10`, and the output never confirms that the finer step took effect. A column count is the number that belongs there.

I want one small class that owns a benchmark's measurement, `Befehlsmessung`, instead of repeating more statements in four loops. `Vorbereiten` sets the stage, `Ausfuehren` runs the command under the heartbeat, and `Melden` takes the place of `zaehlen`. The heartbeat stays exactly as it is inside this class, so `Freeze_ms` keeps its meaning.

For the duration I considered switching the registrations to manual time. That would silently redefine the time column and break comparison with earlier results. An additional counter, `Befehl_ms`, leaves that column in place. A `QElapsedTimer` runs only around the command, the values are summed, and `kAvgIterations` divides the sum by the iterations. Two commands of 8 ms and 12 ms give a sum of 20 and a reported 10. The time includes answering the modal windows, since they open inside the command, and it excludes work left in the event loop, so the comment has to say both.

`Vorbereiten` frees the plot windows, because the planet tables run with `ZeigeGrafik` ticked and may leave a window from the first iteration open during the second. It then gives the result table a single title through `SetGridHeader`, which leaves a header row and one empty row. This triggers a refresh of the view, so pending events have to run before the heartbeat starts, or the preparation would count as part of the command. All of it sits between `PauseTiming` and `ResumeTiming`.

The counts must then read 0 for a command that wrote nothing. The prepared table has 2 rows, so the present formula would give 1. I subtract one more when the last row is empty, which `ZeileLeer` answers. In the refused GTO case above the old result is 20 and the new one is 0 rows and 0 columns. `Spalten` is `ColCount() - 1`, the columns right of the first, so a table of 12 columns reports 11.

That rule has a visible consequence for successful commands. `AddGridRow` always leaves a blank last row, and a table that was never finished with `AdjustTableWidth` is counted one too high today. Such a table will now report one row less, which matches the description of `Zeilen` as rows written. Tables whose last row holds text keep their number.

I do not turn an empty table into an error. Some of these buttons may probably show their result in the fields of the window and write no rows, and a benchmark should not fail on a guess about that. A plain 0 is honest and easy to notice, whereas a leftover number is neither.

The modal windows are different, because each loop states which ones it expects. The distance benchmarks always expect the histogram, the Mars and Venus runs and the date run also expect the date dialog, and the planet tables expect the range dialog. A small template, `naechsten_beantworten`, counts an answer as open when it is registered with `BeimNaechstenModalen` and takes it off when the window arrives. If any answer is still open after the command, the command did not go the way the benchmark describes, and `SkipWithError` says so.

With Google Benchmark a range-based loop has to be left explicitly after `SkipWithError`, and `PauseTiming` must not be called on a skipped state. `Ausfuehren` therefore returns false and each loop breaks. `Melden` still runs after the break, so the plot windows are freed, and the planet and GTO dialogs are closed as before.

The counter of open answers lives at namespace level and not in the class. If a window never comes, its registered answer probably stays waiting beyond the end of the benchmark, and a reference to a dead object would then be dangerous. `Vorbereiten` sets the counter to 0 for every command. After such an error a late answer could still take one off in a later benchmark, so the first error in a run is the one to trust.

To check the result I would pin down three things. The `/10` planet runs should show clearly more `Spalten` than the `/1` runs, `Befehl_ms` should stay below the reported time everywhere, and no benchmark should end with the new error. The last point rests on the date dialog and the histogram appearing as the comments describe, which a run of the distance benchmarks still has to confirm. The selection of the planet, the field values and the number of iterations stay as they are.

@@ -4,9 +4,18 @@
 // button clicked; modal dialogs (date, table range, the histogram) answered
 // as the user would.
 //
-// Counters: "Freeze_ms", the longest time the windows could not react during
-// a command (herzschlag.hpp; target at most 100 ms), and "Zeilen", the rows
-// written into the main window's result table.
+// Counters:
+// "Freeze_ms": the longest time the windows could not react during a command
+// (herzschlag.hpp; target at most 100 ms).
+// "Befehl_ms": the mean time of the command itself, its modal windows
+// included. The benchmark's own time also holds the heartbeat's wait for
+// quiet after the command.
+// "Zeilen", "Spalten": the rows below the title row and the columns right of
+// the first that the last command wrote into the main window's result table;
+// both 0 when it wrote nothing.
+// Every command starts with an emptied result table and without the plot
+// windows of the one before. A benchmark whose command ends without showing
+// an expected modal window is reported as an error.
 //
 // Distance statistics (menu "Hauptrechnung"), their spans fixed by the
 // program (no input lengthens them), the modal histogram closed as soon as
@@ -34,6 +43,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QPushButton>
 
 #include <string>
@@ -56,17 +66,81 @@
 
 BENCHMARK(BM_FreiflugSchritt);
 
-void zaehlen(benchmark::State& state, const Herzschlag& herz)
-{
-    herz.Melden(state);
-    state.counters["Zeilen"] = erg::ErgTab().RowCount() - 1;
-    BildfensterAlleFreigeben();
-}
+// Modal windows the current command still has to show. Not a member of the
+// measurement: an answer whose window never came may outlive it.
+int offene_antworten = 0;
+
+// Answers the next modal window of type T; the command has to show it.
+template <class T, class F>
+void naechsten_beantworten(F antwort)
+{
+    ++offene_antworten;
+    BeimNaechstenModalen<T>([antwort](T* fenster) {
+        --offene_antworten;
+        antwort(fenster);
+    });
+}
+
+// The measurement of one benchmark's commands. Per iteration: Vorbereiten,
+// the answers to the modal windows, Ausfuehren; after the loop Melden.
+class Befehlsmessung {
+public:
+    explicit Befehlsmessung(benchmark::State& state) : state_(state) {}
+
+    // Outside the benchmark's time: no plot windows, an empty result table,
+    // and the refresh this causes done before the heartbeat starts.
+    void Vorbereiten()
+    {
+        state_.PauseTiming();
+        BildfensterAlleFreigeben();
+        erg::SetGridHeader(erg::ErgTab(), {"Messung"});
+        QApplication::processEvents();
+        offene_antworten = 0;
+        state_.ResumeTiming();
+    }
+
+    // Runs the command under the heartbeat. False, with the benchmark marked
+    // as failed, when an expected modal window did not show: leave the loop.
+    template <class F>
+    bool Ausfuehren(F&& befehl)
+    {
+        QElapsedTimer uhr;
+        herz_.Start();
+        uhr.start();
+        befehl();
+        befehl_ms_ += static_cast<double>(uhr.nsecsElapsed()) / 1e6;
+        herz_.Stopp();
+        if (offene_antworten > 0) {
+            state_.SkipWithError("Ein erwartetes modales Fenster ist nicht erschienen");
+            return false;
+        }
+        return true;
+    }
+
+    // Sets the counters and frees the plot windows.
+    void Melden()
+    {
+        herz_.Melden(state_);
+        state_.counters["Befehl_ms"] = benchmark::Counter(befehl_ms_, benchmark::Counter::kAvgIterations);
+        const erg::TErgebnisTabelle& tab = erg::ErgTab();
+        int zeilen = tab.RowCount() - 1;
+        if (zeilen > 0 && tab.ZeileLeer(zeilen))  // the blank row kept for the next entry
+            --zeilen;
+        state_.counters["Zeilen"] = zeilen;
+        state_.counters["Spalten"] = tab.ColCount() - 1;
+        BildfensterAlleFreigeben();
+    }
+
+private:
+    benchmark::State& state_;
+    Herzschlag herz_;
+    double befehl_ms_ = 0;  // sum over all commands
+};
 
 // The histogram of a distance command: closed as soon as it shows.
 void histogramm_schliessen()
 {
-    BeimNaechstenModalen<Tchartform>([](Tchartform* f) { f->close(); });
+    naechsten_beantworten<Tchartform>([](Tchartform* f) { f->close(); });
 }
 
 void BM_AbstandSimulation(benchmark::State& state)
@@ -76,16 +150,16 @@
                                            : "AbstandMerkurErde1Click";
     Hauptfenster haupt;
     MeldungsFaenger meldungen;
-    Herzschlag herz;
-    for (auto _ : state) {
+    Befehlsmessung messung(state);
+    for (auto _ : state) {
+        messung.Vorbereiten();
         if (state.range(0) != 1)  // Mercury has no date mode
-            BeimNaechstenModalen<anwendung::TDatumswahlDialog>([](anwendung::TDatumswahlDialog* d) { d->reject(); });
+            naechsten_beantworten<anwendung::TDatumswahlDialog>([](anwendung::TDatumswahlDialog* d) { d->reject(); });
         histogramm_schliessen();
-        herz.Start();
-        haupt->Aktion(id)->trigger();
-        herz.Stopp();
-    }
-    zaehlen(state, herz);
+        if (!messung.Ausfuehren([&] { haupt->Aktion(id)->trigger(); }))
+            break;
+    }
+    messung.Melden();
 }
 BENCHMARK(BM_AbstandSimulation)->Arg(4)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -93,18 +167,18 @@
 {
     Hauptfenster haupt;
     MeldungsFaenger meldungen;
-    Herzschlag herz;
-    for (auto _ : state) {
-        BeimNaechstenModalen<anwendung::TDatumswahlDialog>([](anwendung::TDatumswahlDialog* d) {
+    Befehlsmessung messung(state);
+    for (auto _ : state) {
+        messung.Vorbereiten();
+        naechsten_beantworten<anwendung::TDatumswahlDialog>([](anwendung::TDatumswahlDialog* d) {
             d->Datum->setDate(QDate(2025, 1, 20));
             d->accept();
         });
         histogramm_schliessen();
-        herz.Start();
-        haupt->Aktion("AbstandErdeMars1Click")->trigger();
-        herz.Stopp();
-    }
-    zaehlen(state, herz);
+        if (!messung.Ausfuehren([&] { haupt->Aktion("AbstandErdeMars1Click")->trigger(); }))
+            break;
+    }
+    messung.Melden();
 }
 BENCHMARK(BM_AbstandDatum)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -119,17 +193,17 @@
     QPushButton* knopf = knoepfe[state.range(0)];
     const double teiler = static_cast<double>(state.range(1));
     MeldungsFaenger meldungen;
-    Herzschlag herz;
-    for (auto _ : state) {
-        BeimNaechstenModalen<anwendung::TTabelleneingabe>([teiler](anwendung::TTabelleneingabe* t) {
+    Befehlsmessung messung(state);
+    for (auto _ : state) {
+        messung.Vorbereiten();
+        naechsten_beantworten<anwendung::TTabelleneingabe>([teiler](anwendung::TTabelleneingabe* t) {
             t->intervall->SetValue(t->intervall->Value() / teiler);
             t->BerechnenClick();
         });
-        herz.Start();
-        knopf->click();
-        herz.Stopp();
-    }
-    zaehlen(state, herz);
+        if (!messung.Ausfuehren([&] { knopf->click(); }))
+            break;
+    }
+    messung.Melden();
     d->close();
 }
 BENCHMARK(BM_PlanetenTabelle)
@@ -148,13 +222,13 @@
     QPushButton* knoepfe[] = {d->Rechnen, d->TabelledV, d->TabelleWinkel, d->TabelleKombi};
     QPushButton* knopf = knoepfe[state.range(0)];
     MeldungsFaenger meldungen;
-    Herzschlag herz;
-    for (auto _ : state) {
-        herz.Start();
-        knopf->click();
-        herz.Stopp();
-    }
-    zaehlen(state, herz);
+    Befehlsmessung messung(state);
+    for (auto _ : state) {
+        messung.Vorbereiten();
+        if (!messung.Ausfuehren([&] { knopf->click(); }))
+            break;
+    }
+    messung.Melden();
     d->close();
 }
 BENCHMARK(BM_GtoHoch)->ArgsProduct({{0, 1, 2, 3}, {1, 10}})->Unit(benchmark::kMillisecond)->Iterations(2);
